In a record listing, a tagged value that is neither empty, a text nor a date prints only its tag number, so the value stored behind the tag is lost to the reader. Byte arrays print as bare hex, so a stray text inside them is easy to miss. Please show the value bytes of such a tag whenever the tag has a known, non-zero size. Also show the printable characters after the hex, for these values and for byte arrays. Lines for empty values, texts and dates, and the raw hex dump of a record, should stay as they are.

The branch of `RecordPrinter::Show` for tagged values handles text and date tags by name, and anything else that is not `kEmpty` falls into a last case that prints `tag {}` with the tag number. That tells the reader that something is stored there, but not what. The information is not missing from the record: `TaggedValue` keeps the value of any other fixed-size tag in its `raw` array, and the printer simply ignores it.

The gap in `ShowBytes` is smaller but related. It skips an array of zeros and otherwise prints the hex of the whole array. `PrintHex` already puts a printable column beside the hex, because text in raw bytes is hard to spot from hex digits alone. The prior item records carry `Unused0` arrays of 92 and 204 bytes, so a leftover word in one of them is easy to overlook today.

Both cases need the same presentation, so I want one helper that produces it. The character rule currently lives inside the `PrintHex` loop: a byte from 0x20 up to and including 0x7E shows as itself, and any other byte shows as a dot. I move that rule into `Printable` and let `PrintHex` call it, so that the two views cannot drift apart. `HexAndCharacters` then joins the hex and the characters, with a bar on each side of the characters. `PrintHex` keeps its own format string, including the offset and the 47-character hex column, so its output does not change.

For a tagged value, the number of bytes to show has to come from the tag. `raw` always has 8 bytes, and printing all of them would suggest that a 2-byte value is followed by real data. `TaggedValue::FixedValueSize` already gives the size and returns -1 for a text or an unknown tag. I therefore append bytes only when the size is greater than 0. A tag of size 0 or of unknown size keeps the plain `tag {}` line, with no empty pair of bars after it. Taking the first `size` bytes of `raw` mirrors what `TaggedValue::Fields` does when it reads the value, so the two agree on which bytes belong to it.

I considered interpreting these values as numbers. `TaggedValue` names only the empty, date and text tags, and a size alone does not say whether 8 bytes are an integer, a double or a currency. A wrong number would be worse than no number, so the bytes are shown in file order and the reader decides. An all-zero value still prints its bytes, because a tag other than `kEmpty` with a zero value is different from an empty one.

Take a value with tag 3, and suppose `FixedValueSize` gives 4 for it, with `raw` beginning 39 30 00 00. The present branch passes `tag 3` to `Line`; the new one passes `tag 3: 39 30 00 00 |90..|`. For a byte array holding 0x41, 0x00 and 0x42, `ShowBytes` gives `41 00 42` today and will give `41 00 42 |A.B|`. The old content stays at the front of the line in both cases, which is gentle on anyone who searches the listing for it. A script that compares whole lines would notice the difference.

Windows-1252 letters above 0x7E become dots, just as they do in `PrintHex`. That keeps the new part plain ASCII, so it needs no conversion to UTF-8. A byte 0x7C prints as a bar inside the bars; this is harmless, since there is exactly one character for each byte. The comments on the tag rule and at the top of the file also have to mention the new form.

A test should pin down a tag with a known size, checking that only that many bytes appear, and a tag with an unknown size, which must still give only its number. It should also cover a byte array that mixes letters and zeros, an all-zero array that still prints nothing, and a `PrintHex` call with a short last line, to confirm that its layout is untouched.

@@ -1,7 +1,8 @@
 /*
  * Formats the values hwdump prints: quoted Windows-1252 texts, exact currency, serial dates and
  * hex. It also holds RecordPrinter, which turns each field a record walk hands it into an indented
- * "Name: value" line and leaves out texts, tagged values and byte arrays that hold nothing.
+ * "Name: value" line and leaves out texts, tagged values and byte arrays that hold nothing. Bytes
+ * kept as found, in arrays or behind other tags, show as hex followed by their characters.
  */
 #include "hwdump/dump.h"
 
@@ -72,20 +73,31 @@
   return fmt::format("{:02x}", fmt::join(values, " "));
 }
 
+// One character for each byte: 0x20 to 0x7E as itself, any other byte as a dot.
+std::string Printable(std::span<const std::byte> bytes) {
+  std::string shown;
+  for (std::byte b : bytes) {
+    const auto v = std::to_integer<unsigned char>(b);
+    shown += v >= 0x20 && v < 0x7F ? static_cast<char>(v) : '.';
+  }
+  return shown;
+}
+
+// The bytes in hex, then the same bytes as characters between bars. For example, the bytes 0x41,
+// 0x00 and 0x42 give "41 00 42 |A.B|".
+std::string HexAndCharacters(std::span<const std::byte> bytes) {
+  return fmt::format("{} |{}|", Hex(bytes), Printable(bytes));
+}
+
 }  // namespace
 
 void PrintHex(std::span<const std::byte> bytes, std::ostream& out) {
   for (size_t at = 0; at < bytes.size(); at += 16) {
     const std::span<const std::byte> line =
         bytes.subspan(at, std::min<size_t>(16, bytes.size() - at));
-    std::string shown;
-    for (std::byte b : line) {
-      const auto v = std::to_integer<unsigned char>(b);
-      shown += v >= 0x20 && v < 0x7F ? static_cast<char>(v) : '.';
-    }
     // Sixteen bytes take 32 hex digits and 15 blanks, 47 characters in all. The left-aligned width
     // of 47 keeps the printable column in place on a short last line.
-    out << fmt::format("  {:06x}  {:<47}  {}\n", at, Hex(line), shown);
+    out << fmt::format("  {:06x}  {:<47}  {}\n", at, Hex(line), Printable(line));
   }
 }
 
@@ -99,13 +111,19 @@
 
 void RecordPrinter::Show(std::string_view name, const hw::TaggedValue& value) {
   // A text tag prints only when its text is non-empty, and a date tag always prints. Any tag other
-  // than empty prints as its number.
+  // than empty prints as its number, followed by the bytes of its value when the tag gives their
+  // count. The bytes are not read as a number, since the size alone does not tell its type.
   if (value.tag == hw::TaggedValue::kText) {
     if (!value.text.empty()) Line(name, "text " + Quoted(value.text));
   } else if (value.tag == hw::TaggedValue::kDate) {
     Line(name, "date " + DateText(value.date));
   } else if (value.tag != hw::TaggedValue::kEmpty) {
-    Line(name, fmt::format("tag {}", value.tag));
+    std::string shown = fmt::format("tag {}", value.tag);
+    // The size is -1 for an unknown tag, which then shows its number alone.
+    if (const int size = hw::TaggedValue::FixedValueSize(value.tag); size > 0) {
+      shown += ": " + HexAndCharacters(std::span(value.raw).first(static_cast<size_t>(size)));
+    }
+    Line(name, shown);
   }
 }
 
@@ -119,7 +137,7 @@
 
 void RecordPrinter::ShowBytes(std::string_view name, std::span<const std::byte> raw) {
   if (std::all_of(raw.begin(), raw.end(), [](std::byte b) { return b == std::byte{0}; })) return;
-  Line(name, Hex(raw));
+  Line(name, HexAndCharacters(raw));
 }
 
 }  // namespace hwdump
